The print settings window gives the user one check box, 打印默认不显示单价, and nothing that shows what it does. The label is a negative, and 单价 does not tell the user that amounts disappear as well. The window also stays open after 确定, so a ticked box may be either the stored setting or a change not yet saved.

Show a small sample note below the check box that follows the tick at once, with or without unit prices and amounts, and say whether that choice is the setting in force or still unsaved. What is stored and the existing messages must stay as they are.

The window's real content is one check box, m_check, labelled 打印默认不显示单价. load ticks it when the setting 显示单价 holds "-1" and leaves it clear for any other text. The comment in load already warns the reader to mind the direction, because the setting's name is positive while the label is negative. A user gets no such warning and has to work out what a tick does to the printed note.

The label also says less than the setting does. DaYinSheZhi.h describes "-1" as printing notes without unit prices and amounts by default, but the label mentions only 单价. Someone who ticks the box to hide unit prices may be surprised that the amounts go too. A short sample note, with its columns appearing and disappearing as the box is clicked, answers both questions without changing the label.

There is a second uncertainty. After a successful commit, save shows 设置成功 and the dialog stays open, as its comment says. The user can then click the box again, and nothing distinguishes that new choice from the stored one. If the preview only followed the tick, it could even mislead, because it would show a result that the next print does not give. So the preview also has to say whether it shows the setting in force or a choice that is still unsaved.

I build the preview as a QGroupBox holding a small QTableWidget. The group box title is a natural place for the statement about the stored state, and the table already knows how to hide a column. Painting a note by hand would need its own layout and font code, and a sentence in a QLabel would be one more text to decode. The sample has two fixed rows with five columns: 名称, 单位, 数量, 单价 and 金额. The figures agree with each other, for example 10 at 2.50 gives 25.00.

The preview is not a facsimile of the printed page. It shows which figures a note carries, and it hides the 单价 and 金额 columns as a whole. Whether the printing code removes those columns or leaves them blank still has to be checked there, but the information the user loses is the same in both cases. I leave the three text boxes out of the sample, because they are never saved and showing their text in a preview would suggest that it gets printed.

The header stays as it is, so I cannot give the class a new member for the preview or for the stored state. File-local functions in an unnamed namespace do the work instead. The group box carries an object name, previewOf finds it from the window with findChild, and the stored choice sits on the group box as a dynamic property. A file-local widget subclass is the obvious alternative, but looking it up by type would need Q_OBJECT, which in turn needs moc handling for a class in a .cpp file. A property on a plain QGroupBox avoids that.

Two functions keep the preview correct. refreshPreview takes the current tick, hides or shows the two price columns, and compares the tick with the property to choose the title. previewStored records a choice as the stored one and then calls refreshPreview with the same value. The first serves the check box's toggled signal, and the second serves load and the successful end of save, where the box and the stored setting agree.

The signal alone is not enough in load. QCheckBox emits toggled only when its state changes, and a newly created box is clear. If the stored text is "0", setChecked(false) changes nothing, so no signal arrives and the group box would have no title at all. For that reason load calls previewStored itself after setChecked. When the stored text is "-1", the signal comes first and the explicit call follows. The title may be wrong for a moment between the two, but all of this happens in the constructor, before the window can be shown.

Take a stored value of "-1". At present the window opens with a ticked box and no further hint. With the preview it opens with the same ticked box, a sample showing only 名称, 单位 and 数量, and the title 打印效果预览（当前设置）. If the user clears the box, refreshPreview receives false while the property holds true. The 单价 and 金额 columns return with 2.50 and 25.00 in the first row, and the title changes to 打印效果预览（尚未保存）. Ticking the box again brings back the first title, because the choice matches the stored one once more.

After 确定 with the box clear, the committed value is "0". save passes it through hidesPrices, which gives false, and previewStored records that, so the title returns to 当前设置. I make this call before prompt().message, since the message box waits for an answer and the window behind it should already be right. The call comes after the failure returns, so a save that did not commit leaves the property alone and a changed box still reads as unsaved.

The comparison with "-1" is now needed in two places, so I move it into hidesPrices. load applies it to the text it reads, and save applies it to the text it has just committed. Both then interpret the setting in the same way, and any other text, including the empty text of a missing row, still counts as prices being shown. That is also why the title says 当前设置 and not that something has been saved: with no stored row the default is in force, although nobody has ever pressed 确定.

The sample must not behave like an input control. I switch off editing and selection and give the table no focus, so the Tab key still moves between the existing controls. The columns stretch to fill the width, which avoids a horizontal scroll bar and lets the remaining columns close up when two of them are hidden. The height is fixed from the header, the two rows and the frame, so the table takes no space from the multi-line 附  注 box.

One limit remains. The stored state is the one this window read when it opened or wrote itself. If another connection changes 显示单价 while the window is open, the title does not notice. Polling the database for this would be out of proportion, since the check box already has the same limit.

A test should construct the window with "-1", with "0" and without a row, and check the hidden state of the 单价 and 金额 columns and the title in each case. It should then toggle the box, expect the unsaved title, save, and expect the title of the current setting. A save that fails should leave the unsaved title in place. The existing tests call save and command1Click and read the boxes through text1. They should not be affected, because the preview adds no prompt and writes nothing to the database.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose whether prices are hidden by default when printing. The constructor builds
  * the controls and loads the stored setting; 确定 writes it back in a transaction, and messages
- * appear only after that transaction has ended.
+ * appear only after that transaction has ended. A sample note under the check box previews the
+ * choice, and its title says whether that choice is the setting in force or still unsaved.
  */
 #include "notes/DaYinSheZhi.h"
 
@@ -9,16 +10,100 @@
 #include "platform/prompt/Prompt.h"
 #include "services/Settings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orl {
+
+namespace {
+
+// Columns of the sample note in the preview.
+namespace previewcol {
+enum : int { Name = 0, Unit, Quantity, Price, Amount, Count };
+} // namespace previewcol
+
+// Dynamic property of the preview box: whether the stored setting hides prices.
+constexpr char kStoredHides[] = "storedHides";
+
+// How a stored 显示单价 reads: only "-1" hides prices, any other text shows them.
+bool hidesPrices(const QString& stored)
+{
+    return stored == QLatin1String("-1");
+}
+
+// Builds the sample note. It has no title until previewStored or refreshPreview is called.
+QGroupBox* buildPreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("PreviewBox"));
+    auto* table = new QTableWidget(0, previewcol::Count, box);
+    table->setObjectName(QStringLiteral("PreviewTable"));
+    table->setHorizontalHeaderLabels(QStringList{QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("数量"),
+                                                 QStringLiteral("单价"), QStringLiteral("金额")});
+    const QList<QStringList> sample = {
+        QStringList{QStringLiteral("样品甲"), QStringLiteral("件"), QStringLiteral("10"), QStringLiteral("2.50"),
+                    QStringLiteral("25.00")},
+        QStringList{QStringLiteral("样品乙"), QStringLiteral("箱"), QStringLiteral("3"), QStringLiteral("12.00"),
+                    QStringLiteral("36.00")},
+    };
+    for (const QStringList& cells : sample) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int col = 0; col < previewcol::Count; ++col) {
+            auto* item = new QTableWidgetItem(cells.at(col));
+            if (col >= previewcol::Quantity)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+    }
+    // The sample is only looked at: no editing, no selection, no stop for the Tab key.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+                          + 2 * table->frameWidth());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    return box;
+}
+
+QGroupBox* previewOf(const QWidget* window)
+{
+    return window->findChild<QGroupBox*>(QStringLiteral("PreviewBox"));
+}
+
+// Shows the sample as the check box has it; the title tells a stored choice from an unsaved one.
+void refreshPreview(QGroupBox* box, bool hidden)
+{
+    auto* table = box->findChild<QTableWidget*>();
+    table->setColumnHidden(previewcol::Price, hidden);
+    table->setColumnHidden(previewcol::Amount, hidden);
+    const bool inForce = box->property(kStoredHides).toBool() == hidden;
+    box->setTitle(inForce ? QStringLiteral("打印效果预览（当前设置）") : QStringLiteral("打印效果预览（尚未保存）"));
+}
+
+// Records hidden as the stored choice and shows it.
+void previewStored(QGroupBox* box, bool hidden)
+{
+    box->setProperty(kStoredHides, hidden);
+    refreshPreview(box, hidden);
+}
+
+} // namespace
 
 DaYinSheZhi::DaYinSheZhi(QWidget* parent) : DaYinSheZhi(conn(), parent) {}
 
@@ -32,6 +117,7 @@
     tabs->addTab(page, QStringLiteral("显示内容自定义"));
     m_check = new QCheckBox(QStringLiteral("打印默认不显示单价"), page);
     m_check->setObjectName(QStringLiteral("SSCheck1_0"));
+    auto* preview = buildPreview(page);
     m_text0 = new QLineEdit(page);
     m_text0->setObjectName(QStringLiteral("Text1_0"));
     m_text1 = new QPlainTextEdit(page);
@@ -40,6 +126,7 @@
     m_text2->setObjectName(QStringLiteral("Text1_2"));
     auto* form = new QFormLayout(page);
     form->addRow(m_check);
+    form->addRow(preview);
     form->addRow(QStringLiteral("制单人："), m_text0);
     form->addRow(QStringLiteral("附  注："), m_text1);
     form->addRow(QStringLiteral("几联以及颜色说明"), m_text2);
@@ -62,6 +149,7 @@
     layout->addWidget(tabs);
     layout->addLayout(buttons);
 
+    connect(m_check, &QCheckBox::toggled, this, [preview](bool hidden) { refreshPreview(preview, hidden); });
     load();
 }
 
@@ -86,7 +174,10 @@
     m_text2->clear();
     // Mind the direction: the box says prices are not shown, and it is ticked when 显示单价 holds
     // "-1". Any other stored text, such as "0", leaves it clear.
-    m_check->setChecked(getDaYinCanShu(m_db, QStringLiteral("显示单价")) == QLatin1String("-1"));
+    const bool hidden = hidesPrices(getDaYinCanShu(m_db, QStringLiteral("显示单价")));
+    m_check->setChecked(hidden);
+    // toggled is emitted only when the box changes, so the preview is set here in any case.
+    previewStored(previewOf(this), hidden);
 }
 
 void DaYinSheZhi::command1Click(int index)
@@ -142,7 +233,9 @@
         return false;
     }
     // Reached only after a successful commit. Nothing here closes the dialog, so it stays open
-    // after the message.
+    // after the message. The preview is updated first, so its title is already right behind the
+    // message box.
+    previewStored(previewOf(this), hidesPrices(value));
     prompt().message(QStringLiteral("设置成功"), QStringLiteral("信息"), Prompt::NoIcon, Prompt::Ok, this);
     return true;
 }
